A pattern can show the week of the year only in the Sunday-based count that `ww` uses, where week 1 holds 1 January. Users whose calendars follow ISO 8601 therefore see a week number that often disagrees with their own. Let patterns write the ISO date parts: `iww` for the week (two digits), `iw` for the weekday from 1 (Monday) to 7, and `iyyyy` and `iyy` for the year that the week belongs to. Letters match in either case. An unquoted "i" directly before `yyyy`, `yy`, `ww` or `w` stops being plain text; quoting it keeps it literal.

The pattern language has one week token and one weekday number. `ww` gives `fields.weekOfYear`, which counts from a week 1 that runs from 1 January to the first Saturday, and `w` gives `fields.weekday + 1`, so Sunday is 1. Both follow one convention, and a pattern has no way to ask for another.

ISO 8601 differs in three ways. Its weeks start on Monday, its week 1 is the week that holds the year's first Thursday, and the days around New Year can belong to a week of the neighbouring year. So the difference from `ww` is not a fixed offset that a user could correct by eye; it depends on the weekday on which the year begins.

Saturday 1 January 2000 shows it well. Today `yyyy ww w` gives "2000 1 7". In ISO terms that day is weekday 6 of week 52 of 1999, and no present token yields any of those three values.

The third difference means that a week token alone is not enough. If I only offered the ISO week number, a user would combine it with `yyyy` and read "2000 52" on that Saturday, which names a week almost a year away. The year of the week has to come with it, in a long and a short form like the calendar year has.

For the spelling I prefer a prefix to new letters. An "i" in front of `yyyy`, `yy`, `ww` or `w` says "the same part, but by ISO", so the table stays easy to remember. Lengthening the run of w instead would be worse: `www` already means `ww` followed by `w`, and a new meaning there would collide with a sequence made entirely of existing tokens.

The prefix does have a compatibility cost. At present "i" starts no token, so `iww` on that Saturday writes "i1", the letter followed by the week. With the new tokens it writes "52". I accept this because an unquoted "i" touching a year or week token is a rare thing to write, and because text in double quotes is copied as it stands, so `"i"ww` still gives the old result. The header comment should say so.

I keep the reach of the prefix narrow. `letterToken` looks at the run of y after the "i", and then at the run of w. Four y's make the long year, two or three make the short one, and a single y makes no token, because the day of the year has no ISO counterpart here. When neither run qualifies, the function returns `std::nullopt` and the "i" remains a literal. `iyyy` therefore reads as `iyy` and then `y`, just as `yyy` reads as `yy` and then `y`. Since `runOf` compares lowered letters, `IWW` works as well.

The calculation can rest on what `fieldsOf` already has. The weekday and the day of the year are known, so the Thursday of the current Monday-to-Sunday week is `dayOfYear - isoWeekday + 4`, counted in days of the moment's year. ISO assigns the whole week to the year that this Thursday falls in, so one number decides both the year and the week. That is simpler than working out where week 1 starts and then treating week 0 and week 53 as special cases.

If that Thursday is below 1, it lies in the previous year, and adding that year's length gives its day there. If it is past the end of the moment's year, subtracting the year's length gives its day in the next one. The week is then `(thursday - 1) / 7 + 1`. For 1 January 2000 the Thursday is 1 - 6 + 4 = -1. Adding the 365 days of 1999 gives 364, and the week is 52. `iyyyy iww iw` thus gives "1999 52 6", where today it gives "i2000 i1 i7".

The other end of the year works the same way. Monday 31 December 2001 is day 365 with ISO weekday 1, so its Thursday is 368. That is past 365, which leaves day 3 of 2002, and `iyyyy iww iw` gives "2002 01 1". `yyyy ww` still gives "2001 53" for that day, because the existing computation of `weekOfYear` is untouched.

The year arithmetic needs some care. `moment.year` is an `int`, and stepping one year back or forward from its smallest or largest value would overflow. I keep the ISO year in an `int64_t` and let `isLeapYear` take one too, so the step is always defined. `appendPadded` can take the wide value, and the short form reduces it modulo 100 before narrowing it for `floorMod`, so a negative year ends in the same kind of two-digit number that the other tokens probably give.

The header promises a result of at most three bytes for each pattern byte when the separators are short, and the fuzz target checks such a bound. The new tokens fit. `iyyyy` has five letters, and an ISO year next to any `int` year takes at most eleven characters with its sign. `iww` and `iyy` write two digits, and `iw` writes one. I pad the week to two digits because that is how ISO 8601 writes it, although `ww` does not pad.

Two comments need to change with the code. The one about weeks describes every week token as Sunday-based, so it has to be limited to `ww` and `w`. The one on `Token` says that the count of letters is the least number of digits, which cannot hold for tokens with a prefix, so their widths are given explicitly in the output switch.

A test should pin the two New Year cases above, a Sunday to show that `iw` gives 7, and a year with 53 ISO weeks; Thursday 31 December 2020 is day 366, so it gives week 53 of 2020. It should also check that `iy` and a lone "i" keep their letter, that `"i"ww` still writes the letter and the Sunday-based week, and that the extreme `int` years format without overflow.

@@ -24,6 +24,9 @@
 //   ss    second, two digits                s     second, no leading zero
 //   am/pm am or pm                          a/p   a or p
 //   ww    week of the year, 1..54           w     day of the week, 1 (Sunday)..7
+//   iyyyy year of the ISO week, four digits at least
+//   iyy   last two digits of the year of the ISO week
+//   iww   ISO week, two digits, 01..53      iw    ISO day of the week, 1 (Monday)..7
 //   q     quarter, 1..4
 //   /  :  the caller's date and time separators
 //
@@ -37,8 +40,15 @@
 // anywhere in the pattern. Those tokens write each letter in the case it has in the token:
 // "am/pm" gives am, "AM/PM" gives PM, "Am/Pm" gives Am; "A/P" gives A or P.
 //
-// Weeks start on Sunday and week 1 holds 1 January, so 31 December of a leap year that began on
-// a Saturday falls in week 54.
+// For ww and w, weeks start on Sunday and week 1 holds 1 January, so 31 December of a leap year
+// that began on a Saturday falls in week 54.
+//
+// An "i" directly before yyyy, yy, ww or w forms one token with it, which counts by ISO 8601:
+// weeks start on Monday and week 1 is the one that holds the year's first Thursday. Days around
+// New Year can therefore belong to a week of the neighbouring year: Saturday 1 January 2000 is
+// in week 52 of 1999. iyyyy and iyy give that year, so they and not yyyy and yy go with iww.
+// "iyyy" is "iyy" then "y". Before anything else, a single "y" included, "i" is literal text;
+// to have it as text before one of the four, quote it.
 //
 // Text in double quotes is copied without its quotes; a quote that is never closed makes the
 // rest of the pattern literal, so nothing typed after it is lost. A backslash copies the byte
@@ -77,11 +87,16 @@
     AP,
     WeekOfYear,
     DayOfWeek,
+    IsoYear,
+    IsoShortYear,
+    IsoWeek,
+    IsoDayOfWeek,
     Quarter,
 };
 
 // A piece of the pattern: for a literal the bytes to copy, for a token its letters as written
-// (their count is the least number of digits, their case the case of am/pm).
+// (their count is the least number of digits, their case the case of am/pm). The count says
+// nothing of the digits in the ISO tokens, whose "i" is one of the letters.
 struct Token {
     Kind kind;
     std::string_view text;
@@ -155,6 +170,25 @@
         return token(Kind::Second, runOf(text, 's', 2));
     case 'w':
         return runOf(text, 'w', 2) == 2 ? token(Kind::WeekOfYear, 2) : token(Kind::DayOfWeek, 1);
+    case 'i': {
+        // The prefix of the ISO tokens; alone it is literal text.
+        std::string_view rest = text.substr(1);
+        size_t years = runOf(rest, 'y', 4);
+        if (years == 4) {
+            return token(Kind::IsoYear, 5);
+        }
+        if (years >= 2) {
+            return token(Kind::IsoShortYear, 3);
+        }
+        size_t weeks = runOf(rest, 'w', 2);
+        if (weeks == 2) {
+            return token(Kind::IsoWeek, 3);
+        }
+        if (weeks == 1) {
+            return token(Kind::IsoDayOfWeek, 2);
+        }
+        return std::nullopt;
+    }
     case 'q':
         return token(Kind::Quarter, 1);
     case 'a': {
@@ -268,8 +302,13 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-bool isLeapYear(int year) {
+// Takes the wide type because the year of an ISO week can lie one beyond the range of int.
+bool isLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int64_t year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 // The fields as the tables may use them: a host that broke the moment's ranges still never
@@ -279,7 +318,30 @@
     int weekday;    // 0..6
     int dayOfYear;  // 1..366
     int weekOfYear; // 1..54
+    int isoWeekday; // 1 (Monday)..7 (Sunday)
+    int isoWeek;    // 1..53
+    // The year the ISO week belongs to: the moment's year, the one before or the one after.
+    int64_t isoYear;
 };
+
+// Sets the ISO 8601 fields from the weekday and the day of the year, which must be set already.
+// A week belongs to the year that its Thursday falls in, and its number is that Thursday's
+// place among the Thursdays of the year.
+void setIsoWeek(Fields& fields, int64_t year) {
+    fields.isoWeekday = fields.weekday == 0 ? 7 : fields.weekday;
+    fields.isoYear = year;
+    // Counted in days of `year` first: below 1 it lies in the year before, past the last day in
+    // the year after.
+    int thursday = fields.dayOfYear - fields.isoWeekday + 4;
+    if (thursday < 1) {
+        fields.isoYear = year - 1;
+        thursday += daysInYear(year - 1);
+    } else if (thursday > daysInYear(year)) {
+        fields.isoYear = year + 1;
+        thursday -= daysInYear(year);
+    }
+    fields.isoWeek = (thursday - 1) / 7 + 1;
+}
 
 Fields fieldsOf(const Moment& moment) {
     assert(moment.month >= 1 && moment.month <= 12);
@@ -297,6 +359,7 @@
     // Week 1 runs from 1 January to the first Saturday; each Sunday starts the next week.
     int januaryFirstWeekday = floorMod(fields.weekday - (fields.dayOfYear - 1), 7);
     fields.weekOfYear = (fields.dayOfYear - 1 + januaryFirstWeekday) / 7 + 1;
+    setIsoWeek(fields, moment.year);
     return fields;
 }
 
@@ -390,6 +453,18 @@
         case Kind::DayOfWeek:
             appendPadded(out, fields.weekday + 1, 1);
             break;
+        case Kind::IsoYear:
+            appendPadded(out, fields.isoYear, 4);
+            break;
+        case Kind::IsoShortYear:
+            appendPadded(out, floorMod(static_cast<int>(fields.isoYear % 100), 100), 2);
+            break;
+        case Kind::IsoWeek:
+            appendPadded(out, fields.isoWeek, 2);
+            break;
+        case Kind::IsoDayOfWeek:
+            appendPadded(out, fields.isoWeekday, 1);
+            break;
         case Kind::Quarter:
             appendPadded(out, fields.monthIndex / 3 + 1, 1);
             break;
